When a prompt-count check in the PDF-saving print test fails, the output gives only two numbers. A failed save therefore hides its own error text. The failure output should say which prompts were asked, including message texts, so the cause can be read directly.

The PDF test checks prompts by counting them: at least two calls after the Yes answer, exactly one message box in that half, and exactly one call after the No answer. The comment above the message check says that a failed save would add a second message. In that case the present output is the expected 1, the actual 2 and the words "no error". The recorder holds the text of that second message, but nothing prints it, so finding the reason takes a debugger or a temporary print.

I put a small formatter, AskedPrompts, in the PrintCommands fixture and stream its result into those three checks. The base fixture has MessageTexts, which returns the message boxes as title and text. It covers message boxes only, though, and two of the three checks count every call, so an unexpected save dialog would not appear in it. A SCOPED_TRACE after the first command would also be short, but its text is fixed when it is created, and it would still describe the Yes half while the No half runs.

Suppose the save fails with the message "Disk full". Today the message check reports 2 against 1 and "no error". With the formatter it also prints a "message box:" line with the question, a "save dialog:" line with "PDF (*.pdf)|*.pdf", and a "message box:" line with "Disk full". If the No answer wrongly led to the save dialog, the last count would be 2, and the listing would show the question followed by that dialog.

Message boxes print their text and save dialogs their filter. Any other kind prints its enum number, so a surprising prompt still leaves a line. With no calls, only the heading appears, which is itself the answer when the first count is 0. The expected counts stay as they are, and googletest evaluates the streamed text only when a check fails, so a passing run behaves as before. The formatter needs no test of its own.

@@ -65,6 +65,22 @@
             document::DestroyDrawingObjects(window->state());
     }
 
+    // The prompts recorded so far, one line each, for the checks that count them: a wrong count
+    // alone does not show what an unexpected message says.
+    std::string AskedPrompts() const
+    {
+        std::string out = "prompts asked:";
+        for (const platform::PromptCall& c : prompts.calls()) {
+            if (c.kind == platform::PromptCall::Kind::Message)
+                out += "\n  message box: " + c.text;
+            else if (c.kind == platform::PromptCall::Kind::Save)
+                out += "\n  save dialog: " + c.file.filter;
+            else
+                out += "\n  other prompt, kind " + std::to_string(static_cast<int>(c.kind));
+        }
+        return out;
+    }
+
     platform::PictureBox box;
     QTemporaryDir pdfDir;
 };
@@ -99,7 +115,7 @@
     prompts.QueueMessage(platform::MsgResult::Yes);
     prompts.QueueFile(path.toStdString());
     w.RunCommand(46);
-    ASSERT_GE(prompts.calls().size(), 2u);
+    ASSERT_GE(prompts.calls().size(), 2u) << AskedPrompts();
     const platform::PromptCall& ask = prompts.calls()[0];
     EXPECT_EQ(ask.kind, platform::PromptCall::Kind::Message);
     EXPECT_EQ(ask.text, "No printer is installed. Do you want to save the sheet as a PDF file instead?");
@@ -108,7 +124,7 @@
     EXPECT_EQ(prompts.calls()[1].kind, platform::PromptCall::Kind::Save);
     EXPECT_EQ(prompts.calls()[1].file.filter, "PDF (*.pdf)|*.pdf");
     // The one message is the question itself; a failed save would add a second.
-    EXPECT_EQ(prompts.Messages().size(), 1u) << "no error";
+    EXPECT_EQ(prompts.Messages().size(), 1u) << "no error; " << AskedPrompts();
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().startsWith("%PDF"));
@@ -121,7 +137,7 @@
     prompts.QueueMessage(platform::MsgResult::No);
     w.RunCommand(14);
     // The single call is the question, so the save dialog never opened.
-    EXPECT_EQ(prompts.calls().size(), 1u);
+    EXPECT_EQ(prompts.calls().size(), 1u) << AskedPrompts();
     EXPECT_FALSE(QFile::exists(path));
 }
 
